A Targa file whose colour map starts at an entry other than 0 is refused today with "Invalid color map length", even when its colours would fit a 256-entry palette. Such files are valid: the header says which index the first stored colour belongs to. We want them to load with the right colours, with indices outside the stored range showing black. Maps that run past entry 255 should still be refused.

The colour-map check refuses a file as soon as `colorMapFirst` is not 0, together with maps longer than 256 entries. The reason is in the reading code below it: both `readColorMap555` and `readColorMap` are given `m_palette` itself as the destination, so the first stored colour always lands in entry 0. With a non-zero start every colour would sit at the wrong index, and refusing the file is at least honest. The header does supply the missing information, though, because `colorMapFirst` is the index of the first stored colour.

Take an 8-bit file with `colorMapFirst` 16, `colorMapLength` 2, 24-bit entries and pixels holding 16 and 17. At present the condition is true because 16 is not 0, and the constructor ends in an `io::IOException`. With the new lines 16 + 2 is 18, which is within 256, so the two colours go to entries 16 and 17, that is, to the bytes from offset 64 of the palette. The pixel values then find their colours without any adjustment.

I prefer moving the destination to subtracting the start from each pixel. Subtraction would have to happen for plain rows as well as run-length rows, and it would need a rule for pixel values below the start. Offsetting the palette pointer keeps the whole matter in the header step. Both entry readers already write from whatever pointer they receive, so neither has to change. A small helper, `placeColorMap`, takes the start and the count, chooses between the 5-5-5 reader and the byte-wise one exactly as the present branch does, and hands either of them the shifted pointer.

The bound has to cover the end of the map and not just its length, since `m_palette` holds 256 entries. The sum of `colorMapFirst` and `colorMapLength` must therefore not exceed 256. Both are 16-bit header fields, so the sum cannot overflow an `int`. A map with start 255 and length 1 fits, while start 255 and length 2 gives 257 and is refused with the same message as before. For a start of 0 the condition reduces to the present length check. Entries that the file does not supply also matter, because a damaged or careless file can still use an index below the start. The helper clears the whole palette first, so such pixels come out black whatever the array held before. The constructor probably zeroes it already, but I would rather not let the result depend on that.

A test should pin down the example above, including a pixel with value 0 that must read as black. It should repeat the case with 16-bit entries, where the word 0x7C00 must give red 255 at the shifted entry, because that goes through the other reader. The two boundary cases at start 255 belong there too, one accepted and one refused, and so does a map starting at 0, whose colours must stay where they are.

@@ -27,6 +27,20 @@
 			palette[i * 4 + c] = uint8_t((channel[c] << 3) | (channel[c] >> 2));
 		palette[i * 4 + 3] = 0;
 	}
+}
+
+// Reads count colour-map entries into a 256-entry palette, the first of them
+// at index first: pixels hold palette indices, not offsets into the stored
+// map. Indices that the file gives no colour for are black. The caller has
+// checked that first + count is at most 256.
+void placeColorMap(io::InputStream* stream, int entryBits, int first, int count, uint8_t* palette)
+{
+	std::memset(palette, 0, 256 * 4);
+	uint8_t* const entries = palette + first * 4;
+	if (entryBits == 15 || entryBits == 16)
+		readColorMap555(stream, count, entries);
+	else
+		ImageReader::readColorMap(stream, entryBits / 8, count, entries);
 }
 
 } // namespace
@@ -61,16 +75,14 @@
 
 	if (colorMapLength > 0)
 	{
-		if (colorMapLength > 256 || colorMapFirst != 0)
+		// The map may start at any palette entry but must end within the 256.
+		if (colorMapFirst + colorMapLength > 256)
 			throw io::IOException(lang::Format("Invalid color map length in {0}",
 				m_stream->toString()));
 		if (colorMapEntryBits > 32)
 			throw io::IOException(lang::Format("Invalid color map entry size in {0}",
 				m_stream->toString()));
-		if (colorMapEntryBits == 15 || colorMapEntryBits == 16)
-			readColorMap555(m_stream, colorMapLength, m_palette);
-		else
-			readColorMap(m_stream, colorMapEntryBits / 8, colorMapLength, m_palette);
+		placeColorMap(m_stream, colorMapEntryBits, colorMapFirst, colorMapLength, m_palette);
 	}
 	else if (colorMapType == 1)
 	{
